Writing a string to a node's text is cheap only while the string is printable ASCII without quotes or backslashes. One accented letter or tab in a file name makes `appendJsonString` build a temporary JSON value and a new library serializer for that string. `nodeMetadataDigest` also sets up a serializer for each node it digests. In trees with many non-English names, this cost recurs for every entry.

Escaped and non-ASCII strings, and the ordinary values of a parsed node, should be written without that setup. The bytes must stay exactly those of the library's dump, and text that is not UTF-8 must still raise the library's exception.

The cheap path for strings depends on one test: each character must be at least 0x20, below 0x7f, and neither a quote nor a backslash. A string that fails this test passes the early return in `appendJsonString`. It is then copied into a `std::string`, wrapped in a `json` value and dumped by a `serializer` built for that one string. The result is correct, but the setup is large compared with the few bytes it produces.

The comment in `nodeMetadataDigest` already explains why this matters. It says the walk digests every node of the source and of its parent, and that a serializer per member, each looking up the locale, cost more than the hashing. The function therefore shares one serializer between the members. `appendJsonString` brings the per-string serializer back for any name with an accent, and even the shared one is built once per node when the node holds only strings and integers.

The hard constraint is that the output may not change by a single byte. The digest is compared with one taken from another node, and the stored text is meant to match what the library's dump writes. A different escape for one control character would make an unchanged file look changed. I therefore have to reproduce the library's rules exactly and keep the library for whatever I don't want to reproduce.

For strings the rules are short. With ASCII-only output switched off, as the `false` arguments to `dump` have it, the quote and the backslash get a backslash. Backspace, tab, newline, form feed and carriage return get their two-character escapes, and every other character below 0x20 becomes `\u00` followed by two lowercase hex digits. Everything else is copied, including 0x7f, which fails the plain test although it needs no escape.

Validation is the part that needs care. The present writer uses `error_handler_t::strict`, so malformed UTF-8 throws, and that must remain so. Looking only at continuation bytes is too lenient: it would accept overlong forms, encoded surrogates and values past U+10FFFF, which the library rejects. `utf8SequenceLength` therefore narrows the range of the second byte for the leads 0xe0, 0xed, 0xf0 and 0xf4, and returns 0 for leads such as 0xc0, 0xc1 and 0xf5 that never begin a valid sequence.

I don't want to build the exception myself. Its type, id and message belong to the library, and a copy would drift with library versions. When `validUtf8` says no, the string goes to the library's serializer just as it does today, and that serializer throws. The check runs before anything is appended, so a failed call leaves `out` in the same state as now. If my check were ever stricter than the library, the library would simply write the string, so a mistake in that direction costs time and not correctness.

Take the name `Café`, whose last letter is the bytes 0xc3 0xa9. Today 0xc3 fails the plain test, and a temporary `json` and a serializer are built to produce the same five bytes between quotes. Under the new code 0xc3 lies between 0xc2 and 0xdf, so the sequence length is 2, and 0xa9 lies between 0x80 and 0xbf. The string is valid, `appendEscaped` finds nothing to escape, and the bytes are copied in one run.

Now take the letter a, a tab, the letter b and the byte 0x01. Both versions write `"a\tb\u0001"`, with the escapes spelled out as characters. The new code copies a, appends the tab escape, copies b, and builds the last escape from the digits 0 and 1. A lone 0xff, on the other hand, gives length 0, so it reaches the library and throws as it does today.

For parsed nodes, the simplest option is to keep the shared serializer and only speed up the strings. That would still pay for the setup on every node, which is the cost the comment complains about. Instead I add `appendJsonValue`, which handles null, booleans, both integer kinds, strings, arrays and objects. With it, `nodeMetadataDigest` needs no serializer for a node made of those values.

Floating-point and binary values still go to the library. The shortest form of a float and the layout of binary data are details I have no reason to copy. The price is that a node with several floats builds a serializer for each one, where today it shares one. Nodes probably hold names, times, sizes, modes and lists of ids, so I accept that; it is worth checking if a floating-point member ever becomes common.

The filter stays where it is. `changeDetectionIgnores` applies to the members of the node itself and not to nested objects, because today a nested value is dumped whole. `appendJsonValue` therefore knows nothing about the filter, and a nested object with a `name` key keeps that key in the digested text. Nested members are visited in the library's own iteration order, which is sorted by key, so the order also matches. The branch for a node that is not an object uses the same function.

Signed and unsigned integers need separate cases. A value above the largest `int64_t` is held as unsigned, and reading it as signed would print a negative number. `appendNumber` already writes both types through `std::to_chars`, and its 24-character buffer holds the 20 characters of either extreme. The integer paths can therefore reuse it as it stands.

Callers should notice no change in results. `appendJsonString` is also used to write an entry's type into index text, and the parent check compares `nodeMetadataDigest` of an older node with a stored digest, so both rely on identical bytes. No signature changes. The comment in `nodeMetadataDigest` that credits one shared serializer would become false, so it has to describe the new arrangement.

A test should compare `appendJsonString` with `json(value).dump()` for every single byte below 0x80, for two-, three- and four-byte characters, and for the boundary sequences around surrogates and U+10FFFF. Malformed input, such as a truncated sequence or the overlong pair 0xc0 0xaf, should throw `json::type_error`. For digests, a node with nested objects, empty arrays, a negative integer, the largest unsigned integer, a boolean, a null and a float should give the same result as `metadataTextDigest` of its dump without the ignored members.

@@ -18,6 +18,46 @@
                      [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
 }
 
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with. 0 when it
+// starts with none: a stray or missing continuation byte, an overlong form, a surrogate, or a
+// value past U+10FFFF, all of which the library refuses.
+size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte's range: narrower after the leads that could begin a refused form.
+  uint8_t low = 0x80;
+  uint8_t high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool validUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 constexpr size_t kTypicalMembers = 16;
 // A file's node text is a few hundred bytes: one allocation for its values, not one per doubling.
 constexpr size_t kTypicalValueBytes = 512;
@@ -27,6 +67,89 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
+}
+
+// Appends valid UTF-8 with the library's escapes: the short ones where JSON has them, \u00xx
+// for the other control characters, every other byte as it is.
+void appendEscaped(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  size_t copied = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<uint8_t>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out += text.substr(copied, i - copied);
+    copied = i + 1;
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        out += "\\u00";
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0x0f];
+    }
+  }
+  out += text.substr(copied);
+}
+
+// The library's own compact dump. Each call builds a serializer, which looks up the locale: for
+// what is rare in a node only.
+void appendByLibrary(std::string& out, const json& value) {
+  nlohmann::detail::serializer<json> writer(nlohmann::detail::output_adapter<char>(out), ' ',
+                                            json::error_handler_t::strict);
+  writer.dump(value, false, false, 0);
+}
+
+// Appends `value` as the library's compact dump writes it.
+void appendJsonValue(std::string& out, const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      out += "null";
+      return;
+    case json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return;
+    case json::value_t::number_unsigned:
+      appendNumber(out, value.get<uint64_t>());
+      return;
+    case json::value_t::number_integer:
+      appendNumber(out, value.get<int64_t>());
+      return;
+    case json::value_t::string:
+      appendJsonString(out, value.get_ref<const std::string&>());
+      return;
+    case json::value_t::array: {
+      out += '[';
+      bool first = true;
+      for (const json& element : value) {
+        if (!first) out += ',';
+        first = false;
+        appendJsonValue(out, element);
+      }
+      out += ']';
+      return;
+    }
+    case json::value_t::object: {
+      out += '{';
+      bool first = true;
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!first) out += ',';
+        first = false;
+        appendJsonString(out, it.key());
+        out += ':';
+        appendJsonValue(out, it.value());
+      }
+      out += '}';
+      return;
+    }
+    default:
+      // Floating-point and binary values: their form is the library's business.
+      appendByLibrary(out, value);
+  }
 }
 
 }  // namespace
@@ -42,19 +165,23 @@
     out += '"';
     return;
   }
-  nlohmann::detail::serializer<json> writer(nlohmann::detail::output_adapter<char>(out), ' ',
-                                            json::error_handler_t::strict);
-  writer.dump(json(std::string(value)), false, false, 0);
+  if (!validUtf8(value)) {
+    // The library throws its own exception for it.
+    appendByLibrary(out, json(std::string(value)));
+    return;
+  }
+  out += '"';
+  appendEscaped(out, value);
+  out += '"';
 }
 
 NodeMetadataDigest nodeMetadataDigest(const json& node) {
   // The object's members in the library's order (sorted by key), as its own dump writes them,
-  // through one serializer: the walk digests every node of the source and of its parent, and a
-  // serializer per member (each looking up the locale) cost more than the hashing.
+  // but without its serializer for the usual values: the walk digests every node of the source
+  // and of its parent, and setting up serializers (each looking up the locale) is dear beside
+  // the hashing.
   std::string text;
   text.reserve(256);
-  nlohmann::detail::serializer<json> out(nlohmann::detail::output_adapter<char>(text), ' ',
-                                         json::error_handler_t::strict);
   if (node.is_object()) {
     text += '{';
     bool first = true;
@@ -65,11 +192,11 @@
       first = false;
       appendJsonString(text, key);
       text += ':';
-      out.dump(it.value(), false, false, 0);
+      appendJsonValue(text, it.value());
     }
     text += '}';
   } else {
-    out.dump(node, false, false, 0);
+    appendJsonValue(text, node);
   }
   return metadataTextDigest(text);
 }
